Simplify the code that deals with what killed processes leave behind, without changing what it does. Today, recognising a throw-away database's file name is tangled into the loop that deletes those files, with index arithmetic and flags that are hard to check. The ORA-01501 refusal chooses its advice in a long conditional expression, and the clearing of a cut making hides its three outcomes behind early `continue`s. These decisions lead to files being deleted or kept, so they should be readable on their own. The same files must be removed, finished or kept, and the error text must stay identical.

The weakest spot is the loop in `RemoveLeftTemporaryDatabases`. It walks a folder, decides whether each name belongs to a throw-away database, extracts a process id from it, asks whether that process runs and finally calls `unlink`. The name check takes up most of the body and shares its state with the rest: `at`, `pid` and `whole` are all changed inside a three-step inner loop, and the conditions after that loop depend on where it left them.

The offsets are the hardest part to verify. After the inner loop, `at` is one past the dot, so the extension is compared at `at - 1` and the suffix starts at `at + 2`. Both are correct, but a reader has to reconstruct that from the `++at` at the end of the inner loop. The nine-digit limit on the id is just as indirect: a longer number leaves `pid` at 0, the name can still pass as whole, and only the later `pid <= 0` test rejects it.

I move the recognition into a function that takes a name and returns the process id, or 0 when the name is not one to act on. The loop then reads as its purpose: get the maker, and if there is one and it no longer runs, unlink the file. Because 0 already means "no usable id" in the present code, I don't need an optional or a second output value.

Inside that function I consume the name from the front with a `std::string_view` instead of carrying an index. A small helper, `TakeNumber`, takes a run of digits together with the separator that must follow it, and returns an empty view if the text does not start that way. The three numbers become three calls, with `-`, `-` and `.` as separators, and no offset has to be worked out afterwards. A regular expression would be shorter, but the suffix would still need a separate lookup, and explicit steps make the length limit easier to see in code that decides on deletions.

Take `oradb-4321-1-2.db-wal`. Today the scan starts at index 6, sets `pid` to 4321 and ends with `at` at 15, so `.db` is compared at index 14 and the suffix `-wal` is read from index 17. With the new function the remaining text goes from `4321-1-2.db-wal` to `1-2.db-wal`, then `2.db-wal`, then `db-wal`, and after the extension `-wal` is left. `-wal` is one of the journal suffixes of a database's files, so both versions arrive at process 4321 and unlink the file only when that process is gone.

Two rejected names matter as much. For `oradb-4321-1.db`, the second number is followed by a dot where a hyphen is required: today `whole` becomes false, and in the new code `TakeNumber` returns an empty view and the function returns 0. For `oradb-12345678901-1-2.db`, the id has eleven digits: today `pid` stays 0 and the file is skipped at the end, while the new code returns 0 as soon as it sees more than nine digits. An id made only of zeros still converts to 0 and is still skipped, and a name that stops right after the dot fails the extension comparison in both versions.

The suffixes come from `DatabaseFiles("")`, which the present code copies into a `std::set` just to look names up. That list is short, so I keep the vector it returns in a function-local static and search it with `std::find`. It is still built at most once per process, its initialisation is thread-safe, and `<set>` is no longer needed. `<string_view>` takes its place among the includes. The `call_once` and the error handling of the directory iterator remain as they are.

`RefuseLeftMaking` has a smaller version of the same problem. The advice at the end of the message is chosen by a conditional expression spread over five lines, with the `pid` string joined into one branch and the short alternative trailing at the bottom. I give that choice its own function, `WayOut`, which handles the stopped process first and then the running one. The local `pid` string then has only one use left in the message, so it becomes a direct `std::to_string(maker)`.

The text must remain identical character for character, because it tells the user what to do and something may well compare it. The string literals are divided at different points, so I check them once joined. For maker 4321 still running, both versions end with "they are kept while a process 4321 runs (another program may have its id now), and the first run after it ends finishes or removes them; or remove them all and run again". For a process that has ended, both say "they could not be removed; remove them all and run again". The code 1501 is unchanged.

In `ClearLeftMakings`, a making of the process the lock names meets exactly one of three fates: kept because that process id runs, moved into place because it was cut between its renames, or deleted file by file. Two `continue` statements express this today, so the deletion looks like the loop's default action. An `if`/`else if`/`else` chain states directly that the three exclude each other. The conditions and their order stay the same, which is important because a making whose process id runs must never reach the rename or the deletion. The initial `continue` for makings of other processes stays, since that is a filter and not an outcome.

No caller needs to change. The engine still asks for the temporary folder to be cleaned, and the code that makes a new database still clears first and refuses when something is kept. The new functions are internal to this file, so no header is involved.

A test should pin the behaviour through the public functions. With the id of a process that has ended, a folder holding a well-formed name, one with a known suffix, one with an unknown suffix, one with only two numbers and one with a ten-digit id should lose just the first two. Since that cleaning looks only once per process, all those names have to be in place before the first call. For the refusal, comparing the whole message for a running and an ended maker would catch any slip in the joined literals.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/oradb/DatabaseFile.h"
@@ -42,6 +42,43 @@
   return list;
 }
 
+// Why the files of the making of process maker are still there, and what to
+// do about them: the end of the refusal's text.
+std::string WayOut(pid_t maker) {
+  if (!ProcessRuns(maker)) return "they could not be removed; remove them all and run again";
+  return "they are kept while a process " + std::to_string(maker) +
+         " runs (another program may have its id now), and the first run after it ends finishes or removes them; "
+         "or remove them all and run again";
+}
+
+// Takes a number and the character end after it off the front of rest.
+// Returns its digits; none, and rest as it was, when rest begins otherwise.
+std::string_view TakeNumber(std::string_view& rest, char end) {
+  size_t digits = 0;
+  while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+  if (digits == 0 || digits == rest.size() || rest[digits] != end) return {};
+  const std::string_view number = rest.substr(0, digits);
+  rest.remove_prefix(digits + 1);
+  return number;
+}
+
+// The process id in the name of a throw-away database's file: oradb-PID-N-M.db
+// and the files named after it (Server::Open names them so). 0 when the name
+// is of another form or its PID has more than nine digits.
+pid_t ThrowAwayMaker(std::string_view name) {
+  static const std::vector<std::string> suffixes = DatabaseFiles("");
+  constexpr std::string_view prefix = "oradb-", extension = "db";
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const std::string_view pid = TakeNumber(name, '-');
+  if (pid.empty() || pid.size() > 9) return 0;
+  if (TakeNumber(name, '-').empty() || TakeNumber(name, '.').empty()) return 0;
+  if (name.substr(0, extension.size()) != extension) return 0;
+  name.remove_prefix(extension.size());
+  if (std::find(suffixes.begin(), suffixes.end(), name) == suffixes.end()) return 0;
+  return static_cast<pid_t>(std::stol(std::string(pid)));
+}
+
 }  // namespace
 
 std::vector<std::string> ClearLeftMakings(const std::string& path, pid_t lockedBy) {
@@ -52,14 +89,12 @@
     if (making.pid != lockedBy) continue;
     if (ProcessRuns(making.pid)) {
       kept.insert(kept.end(), making.files.begin(), making.files.end());
-      continue;
+    } else if (CutBetweenRenames(temporary, path)) {
+      MoveIntoPlace(temporary, path);
+    } else {
+      for (const std::string& file : making.files)
+        if (::unlink(file.c_str()) != 0 && NameTaken(file)) kept.push_back(file);
     }
-    if (CutBetweenRenames(temporary, path)) {
-      MoveIntoPlace(temporary, path);
-      continue;
-    }
-    for (const std::string& file : making.files)
-      if (::unlink(file.c_str()) != 0 && NameTaken(file)) kept.push_back(file);
   }
   return kept;
 }
@@ -68,14 +103,9 @@
   std::vector<std::string> inTheWay = kept;
   std::sort(inTheWay.begin(), inTheWay.end());
   for (const std::string& file : StrayFiles(path)) inTheWay.push_back(file);
-  const std::string pid = std::to_string(maker);
-  const std::string why = ProcessRuns(maker) ? "they are kept while a process " + pid +
-                                                  " runs (another program may have its id now), and the first run "
-                                                  "after it ends finishes or removes them; or remove them all and "
-                                                  "run again"
-                                            : "they could not be removed; remove them all and run again";
-  throw core::EDatabaseError("ORA-01501: CREATE DATABASE failed: the making of " + path + " by process " + pid +
-                                 " was cut short and left " + List(inTheWay) + "; " + why,
+  throw core::EDatabaseError("ORA-01501: CREATE DATABASE failed: the making of " + path + " by process " +
+                                 std::to_string(maker) + " was cut short and left " + List(inTheWay) + "; " +
+                                 WayOut(maker),
                              1501);
 }
 
@@ -89,26 +119,10 @@
 void RemoveLeftTemporaryDatabases(const std::string& folder) {
   static std::once_flag once;
   std::call_once(once, [&] {
-    std::set<std::string> suffixes;
-    for (const std::string& file : DatabaseFiles("")) suffixes.insert(file);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      // oradb-PID-N-M.db and the files named after it (Server::Open names them so).
-      const std::string name = it->path().filename().string();
-      if (name.rfind("oradb-", 0) != 0) continue;
-      size_t at = 6;
-      long pid = 0;
-      bool whole = true;
-      for (int part = 0; part < 3 && whole; ++part) {
-        const size_t from = at;
-        while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]))) ++at;
-        if (part == 0 && at > from && at - from < 10) pid = std::stol(name.substr(from, at - from));
-        whole = at > from && at < name.size() && name[at] == (part < 2 ? '-' : '.');
-        ++at;
-      }
-      if (!whole || name.compare(at - 1, 3, ".db") != 0 || !suffixes.count(name.substr(at + 2))) continue;
-      if (pid <= 0 || ProcessRuns(static_cast<pid_t>(pid))) continue;
-      ::unlink(it->path().c_str());
+      const pid_t maker = ThrowAwayMaker(it->path().filename().string());
+      if (maker > 0 && !ProcessRuns(maker)) ::unlink(it->path().c_str());
     }
   });
 }
